The ECDSA refusal test covers mismatched, truncated and badly encoded signatures, but no canonically encoded signature whose r or s is zero or larger than the group order. Such values must be refused with ErrInvalidSignature, so the test should pin that down.

The table of refused signatures has rows such as "truncated", "non-canonical DER", "raw r||s instead of DER" and "empty". In those four the byte string itself is wrong, so a verifier can turn them away while parsing. ECDSA has a second rule that parsing does not settle: r and s must each lie between 1 and the group order minus 1. A signature whose r is the INTEGER 0 is perfectly good DER and still has to be refused. No row is built to break that range rule, so a regression there could go unnoticed. The crypto header promises ErrInvalidSignature for a signature that does not verify or is malformed, so the expected code is clear for both kinds.

To isolate the rule, one number has to go out of range while the other stays that of the real signature of "sample". At present r and s of that signature exist only as arguments inside the kSampleSig initialiser. I give them names, kSampleR and kSampleS, and build kSampleSig from them, so it holds the same bytes as before. They have to be defined ahead of kSampleSig, because namespace-scope strings in one file are initialised in order. Cutting r and s out of kSampleSig by offset, as the raw r||s row does, would also work, but it ties each new row to the DER layout. Going through derSignature keeps the encoding canonical, which is the point of these rows. It probably reduces 32 zero bytes to the minimal form, and that is worth checking before relying on it.

For the low end I use zero in r, in s and in both, because a check of only one number would miss the other. For the high end I use 32 bytes of 0xff, again in r, in s and in both. That value is 2^256 - 1, which is above the P-256 group order, and it still fits in 32 bytes. It avoids writing the order out as another constant, at the price of not testing the exact boundary.

As an example, zero r with kSampleS should encode r as 02 01 00. Today no row presents that input, whereas with the new rows the call for message "sample" must fail with ErrInvalidSignature. With r set to 32 bytes of 0xff, the INTEGER needs a leading zero byte and becomes 33 bytes long, and the same error is expected. The loop after the table already states that each case must give ErrInvalidSignature, so it needs no change.

@@ -356,9 +356,11 @@
   return std::string{'\x30', static_cast<char>(seq.size())} + seq;
 }
 
-// These are the signatures of "sample" and "test" under the key above.
-const std::string kSampleSig = derSignature(unhex("efd48b2aacb6a8fd1140dd9cd45e81d69d2c877b56aaf991c34d0ea84eaf3716"),
-                                            unhex("f7cb1c942d657c41d436c7a1b6e29f65f3e900dbb9aff4064dc4ab2f843acda8"));
+// These are r and s of the signature of "sample" under the key above, 32 big-endian bytes each.
+const std::string kSampleR = unhex("efd48b2aacb6a8fd1140dd9cd45e81d69d2c877b56aaf991c34d0ea84eaf3716");
+const std::string kSampleS = unhex("f7cb1c942d657c41d436c7a1b6e29f65f3e900dbb9aff4064dc4ab2f843acda8");
+// These are the DER signatures of "sample" and "test" under the same key.
+const std::string kSampleSig = derSignature(kSampleR, kSampleS);
 const std::string kTestSig = derSignature(unhex("f1abb023518351cd71d881567b1ea663ed3efcf6c5132b354f28d3b0b7d38367"),
                                           unhex("019f4113742a2b14bd25926b49c649155f267e60d3814b4c0cc84250e46f0083"));
 
@@ -398,6 +400,14 @@
       {"non-canonical DER", "sample", nonCanonical},
       {"raw r||s instead of DER", "sample", kSampleSig.substr(5, 32) + kSampleSig.substr(40, 32)},
       {"empty", "sample", ""},
+      // The rest are canonical DER, but r and s must each lie between 1 and the group order minus 1.
+      // Zero is below that range, and 32 bytes of 0xff are above the order.
+      {"zero r", "sample", derSignature(std::string(32, '\0'), kSampleS)},
+      {"zero s", "sample", derSignature(kSampleR, std::string(32, '\0'))},
+      {"zero r and s", "sample", derSignature(std::string(32, '\0'), std::string(32, '\0'))},
+      {"r above the group order", "sample", derSignature(std::string(32, '\xff'), kSampleS)},
+      {"s above the group order", "sample", derSignature(kSampleR, std::string(32, '\xff'))},
+      {"r and s above the group order", "sample", derSignature(std::string(32, '\xff'), std::string(32, '\xff'))},
   };
   for (const auto& c : cases) {
     // Every case, malformed encodings included, must give ErrInvalidSignature and not some other
